The benchmark program replaces the global operator new, but its versions ignore the handler that code installs with std::set_new_handler. When memory runs short, the throwing forms give up with std::bad_alloc at once and the nothrow forms return null, so a handler that could release memory never runs. Please make every replaced operator new form honour the installed handler as the C++ standard describes, including handlers that throw. A request should still count once, however often it is tried. Without a handler, callers should get the same results as today.

The replaced operator new forms get their memory from two helpers, allocate and allocateAligned. Each helper counts the request, makes one attempt with malloc or posix_memalign, and returns the pointer or null. The throwing single-object forms turn null into std::bad_alloc, and the nothrow forms return the null to the caller. Nothing on that path calls std::get_new_handler, so a handler installed with std::set_new_handler has no effect.

That is a gap in the contract that a program takes on when it replaces these functions. The standard describes operator new as a loop: try to get memory, and on failure call the current new-handler and try again, until an attempt succeeds, the handler throws, or no handler is installed. The library's default versions do this, and ours displace them for the whole process. The header says that the loaded library's allocations come through these definitions too, so library code that relies on a handler would behave differently under the benchmark than in an ordinary program.

The loop belongs in one place beneath both helpers. malloc and posix_memalign differ only in how a single attempt is made, so I want a small template, retryWithHandler, that takes the attempt as a callable and owns everything else. Writing the loop into each operator would repeat it across the forms, and the single-object and array versions could then drift apart.

The loop has to read the handler again on every round. A handler is allowed to install another handler or remove itself, and removing itself is the usual way to say that it has nothing left to free. If I fetched it once before the loop, a handler that called std::set_new_handler(nullptr) would be called again and again. A handler that returns without freeing anything, throwing or uninstalling itself does keep the loop running, but that breaks the handler's own contract, and the standard loop behaves the same way.

Once the loop exists, the helpers throw std::bad_alloc themselves when no handler is installed. The null checks in the two throwing single-object operators then have nothing left to catch, so those operators reduce to a plain return. The array throwing form without an alignment already forwards to operator new(size), so it gets the new behaviour without any change.

The nothrow forms need more care. They are noexcept, and a handler may legitimately throw, so an exception that escaped from one of them would end in std::terminate. I add a second template, nullOnThrow, that runs the request in a try block and returns null if anything is thrown. All four nothrow forms use it. I catch everything rather than only std::bad_alloc, because a handler that throws some other type is a poor reason to kill a benchmark when the caller has explicitly asked for null on failure.

One alternative is to let the helpers keep returning null when there is no handler, so that the nothrow forms would avoid an internal throw and catch. That would keep the null checks in the throwing forms and still need the try block for throwing handlers, which leaves two ways of signalling failure. The internal exception costs something only when a request has actually failed, so I prefer the single route.

Counting should stay where it is, ahead of the first attempt and outside the loop. The header says that these versions count before they hand the work to malloc, and keeping that order leaves its statement true. It also means that retries add nothing to the totals: a request tried four times still adds one allocation and its size once. A request that finally fails is still counted, as it is now. If a handler itself allocates through operator new, that is a separate request and is counted as one.

Aligned requests have a second way to fail. posix_memalign returns EINVAL when the alignment is not acceptable, and no amount of freed memory can fix that. Today any nonzero result becomes null and then std::bad_alloc in the throwing form. If the loop treated EINVAL like a shortage, a handler that keeps releasing memory could be called for ever. So the aligned attempt throws std::bad_alloc directly on EINVAL, which bypasses the handler and gives callers the result they get now. This needs cerrno for the constant.

Take operator new(1ULL << 62) on a 64-bit machine, which malloc will certainly refuse, with a handler that uninstalls itself on its third call. Under the present lines the totals rise by 1 allocation and 2^62 bytes, malloc returns null, and std::bad_alloc is thrown with the handler called 0 times. Under the new lines the totals rise by the same amounts, the handler runs 3 times, malloc is tried 4 times, and then std::bad_alloc is thrown because no handler is left. The nothrow form with the same size and handler also makes 3 handler calls and then returns null.

For an ordinary request little changes. A size of 0 still adds one allocation and 0 bytes and asks malloc for 1 byte, and the loop returns after its first attempt. An aligned request with alignment 24 still fails with std::bad_alloc: 24 is above the pointer size, so it is passed on as it stands, and posix_memalign rejects it because it is not a power of two. The handler is not called in that case.

The benchmark reads allocationsSoFar before and after a stretch of work and subtracts. Those readings keep their meaning, because neither the count nor its position relative to the first attempt changes. The successful path gains at most one null test on the pointer and, for aligned requests, a comparison with EINVAL, which should be negligible beside malloc itself.

The comment at the top of the file has to change as well. It says that the throwing forms turn a null from a helper into std::bad_alloc and that the nothrow forms hand the null on, and both statements become false. The new text describes the retry, the exception and the single count per request.

A test should install a handler that counts its own calls and removes itself on the third, call the operators directly with an impossible size, and check for 3 handler calls, the right outcome for the throwing and nothrow forms, and a rise of exactly 1 allocation per request. It should also cover a handler that throws, where the throwing form passes the exception on and the nothrow form returns null. An aligned request needs the same checks, since it has its own attempt. Each case must restore the previous handler afterwards, because the handler is global to the process.

@@ -1,13 +1,16 @@
 /*
  * Counts heap requests for the whole process in two shared atomic totals, which the replaced
  * operator new forms raise through one of two helpers before asking for memory. A caller measures
- * a stretch of work by taking a reading before and after it and subtracting. The throwing forms
- * turn a null from a helper into std::bad_alloc, while the nothrow forms hand it on. The delete
- * forms leave the totals alone, so these only grow and say nothing about memory still in use.
+ * a stretch of work by taking a reading before and after it and subtracting. When memory runs
+ * short, the helpers call the installed new-handler and try again, and they throw std::bad_alloc
+ * once no handler is installed. The throwing forms let exceptions through, while the nothrow forms
+ * turn them into null. A request is counted once, however often it is tried. The delete forms
+ * leave the totals alone, so these only grow and say nothing about memory still in use.
  */
 #include "allocation_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -27,20 +30,61 @@
     byteTotal.fetch_add(size, std::memory_order_relaxed);
 }
 
+// Repeats an attempt until it yields memory, calling the installed new-handler after each failure,
+// as the standard describes for operator new. Ends with std::bad_alloc once no handler is
+// installed, or with whatever the handler throws. Never returns null. The caller counts the
+// request beforehand, so that further attempts do not raise the totals.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) {
+    for (;;) {
+        void* pointer = attempt();
+        if (pointer != nullptr) {
+            return pointer;
+        }
+        // Read anew in every round, because a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
     count(size);
     // malloc(0) may return null; operator new must not.
-    return std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return retryWithHandler([bytes] { return std::malloc(bytes); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     count(size);
-    void* pointer = nullptr;
     const std::size_t wanted = static_cast<std::size_t>(alignment);
     // posix_memalign takes only powers of two that are multiples of the pointer size, so with
     // 8-byte pointers an alignment of 4 is raised to 8.
     const std::size_t atLeast = wanted < sizeof(void*) ? sizeof(void*) : wanted;
-    return posix_memalign(&pointer, atLeast, size == 0 ? 1 : size) == 0 ? pointer : nullptr;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return retryWithHandler([atLeast, bytes]() -> void* {
+        void* pointer = nullptr;
+        const int error = posix_memalign(&pointer, atLeast, bytes);
+        if (error == EINVAL) {
+            // The alignment itself is refused. Freeing memory cannot help, so the handler is not
+            // asked.
+            throw std::bad_alloc();
+        }
+        return error == 0 ? pointer : nullptr;
+    });
+}
+
+// Runs a request for one of the nothrow forms. Those are noexcept, so an exception from the helper
+// or from a new-handler has to stop here, whatever its type.
+template <typename Request>
+void* nullOnThrow(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -66,13 +110,10 @@
 
 using rudovad::bench::allocate;
 using rudovad::bench::allocateAligned;
+using rudovad::bench::nullOnThrow;
 
 void* operator new(std::size_t size) {
-    void* pointer = allocate(size);
-    if (pointer == nullptr) {
-        throw std::bad_alloc();
-    }
-    return pointer;
+    return allocate(size);
 }
 
 void* operator new[](std::size_t size) {
@@ -81,19 +122,15 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return nullOnThrow([size] { return allocate(size); });
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return nullOnThrow([size] { return allocate(size); });
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    void* pointer = allocateAligned(size, alignment);
-    if (pointer == nullptr) {
-        throw std::bad_alloc();
-    }
-    return pointer;
+    return allocateAligned(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment) {
@@ -101,11 +138,11 @@
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return nullOnThrow([size, alignment] { return allocateAligned(size, alignment); });
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return nullOnThrow([size, alignment] { return allocateAligned(size, alignment); });
 }
 
 // Memory from malloc and from posix_memalign is both released with free, so the delete forms can
